Socket messages wait in memory until the scripts fetch them, with no upper limit. If the scripts stop fetching for a long time while the server keeps sending, the queue grows without bound. Cap the backlog at about 10000 messages by discarding the oldest server data. Connected, close and error messages must still be delivered, and the scripts must receive an error message (type 7, "messages dropped") where data was lost.

`queueMessage` takes the lock and appends one record to `m_messages`, whatever the queue already holds. The records leave only when the scripts call `getFirstMessageInLua`, which hands out one message per call. In thread mode the connection is serviced independently of the main thread, so a long load or a paused script loop leaves a producer with no consumer. Nothing in the function limits the result, and each record owns a copy of its text.

One alternative is to stop servicing the connection while the queue is full, which would lose nothing. However, the servicing thread also answers the server's heartbeats, so a pause would probably end in a dropped connection. I prefer to keep servicing and discard old data. `SocketMessage` documents the types: 3 to 6 are message, JSON message, event and acknowledgement, while 0, 1 and 7 are close, connected and error. A script that misses a close or a connected message has a wrong idea of the connection, so only types 3 to 6 may be discarded. A silent gap would also be bad, so a type 7 message with the text "messages dropped" marks the place. That type already exists, so the scripts need no new case.

The amount to discard matters. Dropping a single message per arrival and marking each gap would serve a slow reader badly: once the queue is full, a script that fetches one message per arrival could receive little except error messages. I therefore clear the droppable messages from the oldest half in one step and leave one error message for all of them. That frees thousands of places before the limit is reached again. The newest half stays intact and in order, because recent data is probably worth more to a script that is catching up.

Take 10001 calls of `onMessage` with no fetch between them. Today the queue ends with 10001 records. With the limit, the last call finds 10000 records, replaces the first 5000 with one error message and then appends its own, so 5002 remain: the error, then messages 5001 to 10001. If `onConnected` comes first and 10000 messages follow, the last call finds 10000 records again. The connected message stays at the front, the error takes the place of the 4999 data messages behind it, and the queue ends with 5003 records. Up to 10000 waiting messages, nothing differs from today.

If the oldest half holds no droppable message, nothing is removed and the new message is still appended, so the limit is not strict for connection messages. That seems acceptable, since they should be rare. The work happens under the lock that is already held, so a concurrent fetch cannot see a half-finished queue. A test should pin down both sequences above, including the type and text of the error message, and should check that exactly 10000 messages come back complete and in order.

@@ -1,5 +1,6 @@
 #include "framework/socket/VLSocketClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -11,6 +12,16 @@
 const int kMainThreadWaitMs = 1000;
 // How long a close may take to go out before the connection is left.
 const int kCloseWaitMs = 1000;
+// How many messages may wait for the scripts before the oldest are dropped.
+const size_t kMaxWaitingMessages = 10000;
+// Queued as an error where messages were dropped, so the scripts can tell.
+const char* const kDroppedText = "messages dropped";
+
+// Data from the server (message, JSON message, event, acknowledgement) may be
+// dropped; connected, close and error messages always reach the scripts.
+bool isDroppable(int type) {
+  return type >= 3 && type <= 6;
+}
 
 }  // namespace
 
@@ -150,6 +161,18 @@
   if (!text) text = "";
   if (length == 0) length = std::strlen(text);
   std::lock_guard<std::mutex> lock(m_thread->mutex());
+  if (m_messages.size() >= kMaxWaitingMessages) {
+    // The oldest half goes at once: a slow reader then gets one error for
+    // many dropped messages, not one for each.
+    auto half = m_messages.begin() + kMaxWaitingMessages / 2;
+    auto dropped = std::remove_if(m_messages.begin(), half, [](const Message& message) {
+      return isDroppable(message.type);
+    });
+    if (dropped != half) {
+      *dropped = Message{7, kDroppedText};
+      m_messages.erase(dropped + 1, half);
+    }
+  }
   m_messages.push_back({type, std::string(text, length)});
 }
 
